JsCall refuses a call when an argument is a non-finite number, but an array literal such as [39.9,NaN] still reaches the page. Refuse these calls too, for array elements at any nesting depth, so broken coordinates never get sent. Strings inside arrays must not trigger the refusal.

JsCall passes each finished argument text to IsNonFiniteNumber, which strips a sign and then compares the entire text with a list of names, ignoring case. That works for a bare NaN, but an array literal is a single argument text, and [39.9,NaN] as a whole equals none of those names. The header promises that a call with a non-finite number among its arguments is never sent, and a list of coordinates is a natural thing to pass to a map page, so the check should cover array elements as well.

I keep IsNonFiniteNumber as the test for one number and put a helper in front of it that cuts an array literal into elements at brackets and commas. A plain substring search for nan or inf would be shorter, but it would refuse harmless strings such as "info". Checking the double values earlier would need a different interface, whereas JsCall deliberately works on finished texts. An argument that does not start with a bracket, apart from leading blanks, goes straight to IsNonFiniteNumber, so its outcome stays the same.

Strings are the delicate part. JsString writes double-quoted literals and escapes inner quotes with a backslash, so the scan has to ignore separators between quotes and skip the character after a backslash. Otherwise ["a,NaN,b"] would be cut into pieces and refused by mistake. Nested arrays need no recursion, because every bracket ends an element in the same way as a comma. Object literals inside an array are not taken apart; I limit this to array elements.

For the function f, the argument [39.9,NaN] currently gives f([39.9,NaN]); and will give an empty text plus the existing log message, which already includes the joined arguments. The argument [[1,2],[3,-inf]] is refused too, while [1,"NaN"] still goes through. Tests should pin down those three cases, together with a string that holds an escaped quote followed by ,NaN, and an ordinary finite array.

@@ -31,6 +31,30 @@
         text.remove(0, 1);
     }
     return names.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether an argument is a non-finite number, or an array literal with one as an element at any
+// depth. Text inside double quotes, as JsString writes it, is never taken for a number.
+bool HasNonFiniteNumber(const QString& argument) {
+    if (!argument.trimmed().startsWith(u'[')) {
+        return IsNonFiniteNumber(argument);
+    }
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const char16_t c = argument.at(i).unicode();
+        if (quoted && c == u'\\') {
+            ++i;  // The escaped character cannot end the string.
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'[' || c == u']' || c == u',')) {
+            if (IsNonFiniteNumber(argument.mid(start, i - start))) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
 QString JsCall(const QString& function, const QStringList& arguments) {
     for (const QString& argument : arguments) {
         // Only the finished texts are inspected, so a number written as "nan" or "inf" by any
-        // formatter is caught here.
-        if (IsNonFiniteNumber(argument)) {
+        // formatter is caught here, as an argument of its own or as an array element.
+        if (HasNonFiniteNumber(argument)) {
             engine::AppendLog("page script " + function.toStdString() +
                               " not sent: an argument is not a finite number (" +
                               arguments.join(u',').toStdString() + ")");
